In the `image` command, a refused signature and a failed load each spell out the same JSON failure object and the same exit code. A later change to one can therefore easily miss the other, and scripts would then get two different shapes for runs that end the same way. The message for a failed write also tests for `--json` again, after the text summary is done. Please have the early failure report defined once, and the write failure told as part of the text output. All output, its order and the exit codes must stay exactly as they are.

`RunImage` has two ways to end before there is anything to summarise: `signature.passed` is false, or `LoadHexImage` returns something other than 0. With `--json`, both paths print an object with the same six keys in the same order: `command`, `outcome`, `ok`, `file`, `error` and `exitCode`. Both then return `kExitLoadFailed`. Only two values differ: the outcome constant, and the text that goes into `error`, which is `signature.message` in one case and `box.Last()` in the other.

The cost of this copy is drift. The keys are an interface for scripts, and nothing ties the two initializer lists together. If somebody adds a key or changes how `file` is encoded in one list, the other still compiles and quietly differs. The exit code is also written twice in each path, once inside the object and once in the `return`, so four places have to agree on `kExitLoadFailed`.

I want one function that takes the arguments, the outcome name and the reason, prints the object when `args.json` is set, and returns the exit code. Returning the code from there keeps the JSON field and the process status next to each other, and each caller becomes a single `return`. I call it `EndBeforeSummary`, because that is what the two cases share. It belongs in front of `RunImage`, beside `ToStandardOutput`, and needs no declaration in a header.

The tempting next step is to let the function print the reason on stderr as well when `--json` is absent. That would be wrong for the load failure: as the comment above the `LoadHexImage` call says, the box has already printed the reason by then, so the user would read it twice. The signature check gets no message box and has to print its own message. I therefore keep that `fprintf` in the signature path, under `!args.json`, and let the function's comment say that it prints nothing without `--json`. Passing `signature.message` through `box.Show` would be another way to unify the two, but it would move the box above the signature check for little gain.

I also leave the final summary object alone. It has a similar beginning, but it carries addresses, sizes and CRCs, and its `error` may be null. A builder that serves all three objects would need optional parts and would be harder to read than the lists are.

The write failure has a smaller awkwardness of the same kind. After the text summary, a separate statement tests `!writeError.empty() && !args.json`. The `written:` line just above it belongs to the text output, which should be the `else` of the `args.json` test; I have to confirm that before I move the statement. Inside that block the second half of the condition is always true, so testing `writeError` is enough. The message still comes after the summary lines and still goes to stderr, whichever stream `summary` is.

Take `fw.hex` with `--json` and a refused signature. The present lines print `command` "image", `outcome` "signature_refused", `ok` false, `file` "fw.hex", the verdict's message as `error`, and `exitCode` 1, and the function returns 1. The new lines give the same object and the same 1, now from `EndBeforeSummary`. Without `--json`, the present lines print the message once on stderr and return 1, and so do the new ones. For a file that cannot be loaded, without `--json`, neither version prints anything at this point, and both return 1. The one difference inside is that `box.Last()` is now evaluated without `--json` too; it only copies a string, so nobody can notice.

Tests should pin down both early failures, each with and without `--json`: the complete object including key order, an exit code of 1, and the reason appearing exactly once on stderr in the text case. For the write, an output path that cannot be written should give the summary first and then one "cannot write" line on stderr, while with `--json` that text should appear in `error` only. Those checks hold before and after, which is the point of the work.

@@ -48,36 +48,32 @@
   return args.out == "-";
 }
 
+// Ends a run that has no summary to tell, because the firmware file was refused or not loaded: with
+// --json the object gives the reason. Without it nothing is printed here, as the reason must
+// already be on stderr.
+int EndBeforeSummary(const ImageArgs& args, const char* outcome, const std::string& error) {
+  if (args.json) {
+    PrintJson({{"command", "image"},
+               {"outcome", outcome},
+               {"ok", false},
+               {"file", JsonText(args.file)},
+               {"error", JsonText(error)},
+               {"exitCode", kExitLoadFailed}});
+  }
+  return kExitLoadFailed;
+}
+
 int RunImage(const ImageArgs& args) {
   const SignatureVerdict signature = CheckFirmwareSignature(args.signature, args.file);
   if (!signature.passed) {
-    if (args.json) {
-      PrintJson({{"command", "image"},
-                 {"outcome", kOutcomeSignatureRefused},
-                 {"ok", false},
-                 {"file", JsonText(args.file)},
-                 {"error", JsonText(signature.message)},
-                 {"exitCode", kExitLoadFailed}});
-    } else {
-      std::fprintf(stderr, "%s\n", signature.message.c_str());
-    }
-    return kExitLoadFailed;
+    if (!args.json) std::fprintf(stderr, "%s\n", signature.message.c_str());
+    return EndBeforeSummary(args, kOutcomeSignatureRefused, signature.message);
   }
   ConsoleMessageBox box(args.json);  // with --json the message is in the object only
   FirmwareImage image;
   // Without --json the box has already printed the reason on stderr, so only the JSON case has
   // something left to tell.
-  if (LoadHexImage(args.file, image, box) != 0) {
-    if (args.json) {
-      PrintJson({{"command", "image"},
-                 {"outcome", kOutcomeLoadFailed},
-                 {"ok", false},
-                 {"file", JsonText(args.file)},
-                 {"error", JsonText(box.Last())},
-                 {"exitCode", kExitLoadFailed}});
-    }
-    return kExitLoadFailed;
-  }
+  if (LoadHexImage(args.file, image, box) != 0) return EndBeforeSummary(args, kOutcomeLoadFailed, box.Last());
   const ImageBufferGuard guard(image);
   // Counted from address 0, not from startAddress: a lastAddress of 0x3FFF gives 16384 bytes.
   // Widening before the addition keeps 0xFFFFFFFF from wrapping to 0 where size_t has 64 bits.
@@ -155,8 +151,8 @@
       std::fprintf(summary, "written:         %s (%zu bytes)\n",
                    ToStandardOutput(args) ? "standard output" : args.out.c_str(), written);
     }
+    if (!writeError.empty()) std::fprintf(stderr, "%s\n", writeMessage.c_str());
   }
-  if (!writeError.empty() && !args.json) std::fprintf(stderr, "%s\n", writeMessage.c_str());
   return code;
 }
 
